The inventory tests check the scroll window only in part. With seven items at position 6, the third slot is not hit and no hidden item is asked for its slot. When a scroll position is written, the slots are not hit at all. A mismatch between items and slots could therefore pass unnoticed.

The window tests should check the shown items, the slot hits and the slot reported for each item together. New cases should scroll through eight items and back, move by less than a window, and shrink the list by more than one step. Existing expectations must stay covered.

The interface reports its scroll window in three ways: `IsShown` on each item, `FindEntityAt` at a point on the screen, and `GetItemSlot` for an item's entity. These answers have to agree, because the game control hits a slot, gets an item, and can ask which slot shows it. The present tests compare these answers only at selected points, so a disagreement elsewhere goes unnoticed.

The seven-item test shows this. At position 6 with three slots, it expects only index 6 to be shown, hits slot 0 and slot 1, and asks for the slot of item 6. The centre of slot 2, at (320, 430), is never hit in that state. Items 0 to 5 are hidden, and none of them is passed to `GetItemSlot`. A lookup that wrongly answers slot 0 for item 3 passes the test today.

The test for written positions has a larger gap. It writes 10, -2, 1 and 3 against four items and compares the stored value after each write. It looks at the shown items only after the loop, when the position is 3. For the write of 1, nothing checks that items 1, 2 and 3 are now the ones in the slots, so an interface that stores 1 but still shows items 0, 1 and 2 at that moment passes.

I want one check that takes the expected content of the slots and derives everything else from it. `ExpectWindow` receives one entry per placeholder, either an item index or a marker. From these entries it works out which entity each hit must return, which items must be shown, and which slot each item must report. The expectation then reads like the screen, for example `{3, 4, kEmptySlot}`.

The alternative is to write the missing `FindEntityAt` and `GetItemSlot` lines out in each test. That repeats about ten lines per state, and the partial coverage comes from exactly this style, where each test picks a few points. I keep `Shown` as it is, because the helper uses it and a check after the written-position loop still calls it directly.

Two markers are needed because a placeholder can lack an item for two reasons. `kEmptySlot` means the slot counts but has no item, and a hit there must return the slot's own entity, as the seven-item test already expects of slot 1. `kNoSlot` means the placeholder's condition fails. I do not assert what a hit on such a placeholder returns, since nothing in these tests settles it, so the helper skips that position.

For hidden items the helper expects -1 from `GetItemSlot`. This rests on the declaration in `THInterface`, which describes the result as the placeholder button that shows an item entity, or -1. In the seven-item state the helper therefore expects slot 0's entity for item 6 and -1 for items 0 to 5. When the list shrinks to five, it expects slots 0 and 1 for items 3 and 4, and -1 for items 0 to 2.

The hits depend on where the interface stands. `SlotCentre` assumes the interface is placed at (0, 400), so each test that gains hit checks must call `Place` first. That applies to the written-position test, the test without a step, and the one about items kept across lists. I call it right after `Build` and before the items arrive, in the same order as the seven-item test.

The written-position test now carries the expected window and the state of the scroll down button in its table. Writing 10 must leave `{3, kEmptySlot, kEmptySlot}` with the button inactive, and writing -2 must leave `{0, 1, 2}` with it active, because item 3 lies beyond the window. Writing 1 gives `{1, 2, 3}` and an inactive button. I do not assert the scroll up button at position 1, because position 1 is less than one step from the top and the existing checks only cover positions 0, 3 and 6.

A trip through eight items covers repeated scrolling, which the seven-item test does not do because it changes only the list. The positions go from 0 to 3 and 6, then back to 3 and 0. At 3 both scroll buttons must be active, and at 6 the window is `{6, 7, kEmptySlot}` with nothing further down. Coming back matters because the items of the earlier window have to be shown again in the same slots.

Moving by less than a window is a separate case, because an item then stays visible but changes its slot. With five items, item 2 is in the third slot at position 0, in the second at position 1 and in the first at position 2. The cases draw after each move and compare `GetCenter` with the slot's middle, which is x = 220 plus 50 per slot and y = 30. This catches an item that is hit in one slot but still placed in the slot it has left.

Shrinking needs more than the present example of 6 becoming 3 with five items left. With two items left, 6 minus 3 is 3, which is still past the end, so a second step must bring the position to 0. With four items left, position 4 becomes 1, which pins down that the step is subtracted and the position is not rounded to a multiple of 3. With four items left at position 3, item 3 still exists and the position must stay at 3.

The remaining tests gain the same full check where they already have a window. With a step of 0 and one item at position 2, all three slots must return themselves, and they must do so again after the empty list and after `ClearItems`. When the list changes to the third and the first object, the kept first item must report slot 1, and the dropped object must give -1 from `FindObjectEntity`. With the failed placeholder, items 0 and 1 belong to the second and third placeholders, and item 2 must have no slot.

A failure inside a shared check could be hard to locate, so the table loops set a `SCOPED_TRACE` with the written value and the messages name the slot or item. An index beyond the items stops the helper through `ASSERT_LT` before it is dereferenced. Each earlier comparison of shown items, hits and slots follows from the expected content passed to the helper, so nothing is loosened. The change only touches tests, and any new failure would point to the interface contradicting its own declarations.

@@ -17,8 +17,9 @@
 // Checks how an interface turns a list of item records into items and shows a window of them in
 // its slots. A test sets up the slots, builds the interface, and passes records to UpdateItems(),
 // which makes, keeps or drops items and corrects the scroll position. The results are read back
-// through the position field, the shown items and hits at the slot centres. Those hits need the
-// interface placed at (0, 400) first. The last tests make a TItem directly, without an interface.
+// through the position field, the shown items and hits at the slot centres; ExpectWindow() checks
+// the shown items, the hits and the slot of each item together. The hits need the interface placed
+// at (0, 400) first. The last tests make a TItem directly, without an interface.
 class InterfaceItemsTest : public TInterfaceFixture {
  protected:
   // Three slots of 40 x 40 side by side (the world's slot first), each
@@ -49,6 +50,48 @@
   // The centre of slot k on the screen (the interface placed at (0, 400)).
   static TPoint SlotCentre(size_t k) { return TPoint(220 + 50 * int32_t(k), 430); }
 
+  // What a placeholder holds when it is not the index of an item.
+  static constexpr int32_t kEmptySlot = -1;  // no item: a hit answers the slot itself
+  static constexpr int32_t kNoSlot = -2;     // its condition fails: not counted, its hit not checked
+  // Checks the whole window against what each of `slots` holds: the items shown are exactly those
+  // held, a hit in a slot answers its item (or the slot when it is empty), and each item answers
+  // the slot it is in, a hidden one -1.
+  void ExpectWindow(const TGInterface& interface, const std::vector<int32_t>& held) {
+    ASSERT_EQ(held.size(), slots.size());
+    const auto& items = interface.GetItems();
+    std::vector<size_t> shown;
+    std::vector<int32_t> slotOfItem(items.size(), -1);
+    for (size_t k = 0; k < held.size(); ++k) {
+      if (held[k] == kNoSlot) continue;
+      int32_t hit = SlotEntity(interface, k);
+      if (held[k] != kEmptySlot) {
+        const size_t index = size_t(held[k]);
+        ASSERT_LT(index, items.size()) << "slot " << k;
+        shown.push_back(index);
+        slotOfItem[index] = hit;
+        hit = int32_t(items[index]->entity);
+      }
+      EXPECT_EQ(interface.FindEntityAt(SlotCentre(k)), hit) << "the hit in slot " << k;
+    }
+    EXPECT_EQ(Shown(interface), shown);
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(interface.GetItemSlot(int32_t(items[i]->entity)), slotOfItem[i]) << "the slot of item " << i;
+  }
+  // Draws the interface, which places the items, and checks that each held item stands in the
+  // middle of its slot (without the interface's own offset of 400).
+  void ExpectDrawnInSlots(TGInterface& interface, const std::vector<int32_t>& held) {
+    interface.Draw();
+    for (size_t k = 0; k < held.size(); ++k) {
+      if (held[k] < 0) continue;
+      ASSERT_LT(size_t(held[k]), interface.GetItems().size());
+      EXPECT_EQ(interface.GetItems()[size_t(held[k])]->GetCenter(), TPoint(220 + 50 * int32_t(k), 30)) << "slot " << k;
+    }
+  }
+  static void ExpectScrollButtons(const TGInterface& interface, bool up, bool down) {
+    EXPECT_EQ(interface.GetScrollUpButton()->IsActive(), up) << "scroll up";
+    EXPECT_EQ(interface.GetScrollDownButton()->IsActive(), down) << "scroll down";
+  }
+
   std::vector<TPelObjRef> slots;
 };
 
@@ -65,14 +108,9 @@
   EXPECT_EQ(Position(), 6);
   // The window covers indices 6 to 8, but with seven items only index 6 exists. Nothing lies
   // beyond it, so only scrolling up is possible.
-  EXPECT_EQ(Shown(*interface), std::vector<size_t>{6});
-  EXPECT_TRUE(interface->GetScrollUpButton()->IsActive());
-  EXPECT_FALSE(interface->GetScrollDownButton()->IsActive());
-  const int32_t item6 = int32_t(interface->GetItems()[6]->entity);
-  EXPECT_EQ(interface->FindEntityAt(SlotCentre(0)), item6) << "slot 0 shows item 6";
-  EXPECT_EQ(interface->FindEntityAt(SlotCentre(1)), SlotEntity(*interface, 1)) << "an empty slot answers itself";
-  EXPECT_EQ(interface->GetItemSlot(item6), SlotEntity(*interface, 0));
-  EXPECT_EQ(interface->FindObjectEntity(items[6]), item6);
+  ExpectWindow(*interface, {6, kEmptySlot, kEmptySlot});
+  ExpectScrollButtons(*interface, true, false);
+  EXPECT_EQ(interface->FindObjectEntity(items[6]), int32_t(interface->GetItems()[6]->entity));
   interface->Draw();
   // The interface's own offset of 400 is not included: the slot spans 10 to 50 vertically, so its
   // centre is 30.
@@ -87,26 +125,111 @@
   // holds items 3 and 4, and its third slot is empty.
   EXPECT_EQ(Position(), 3);
   EXPECT_EQ(interface->GetItems().size(), 5u);
-  EXPECT_EQ(Shown(*interface), (std::vector<size_t>{3, 4}));
-  EXPECT_EQ(interface->FindEntityAt(SlotCentre(1)), int32_t(interface->GetItems()[4]->entity));
-  EXPECT_EQ(interface->FindEntityAt(SlotCentre(2)), SlotEntity(*interface, 2));
+  ExpectWindow(*interface, {3, 4, kEmptySlot});
+  ExpectScrollButtons(*interface, true, false);
   EXPECT_EQ(interface->FindObjectEntity(items[6]), -1);
 }
 
+// Down the list and back in steps of 3. The last window is only partly filled, and on the way back
+// the items hidden before have to return to the slots they had.
+TEST_F(InterfaceItemsTest, ATripDownTheListAndBackShowsEachWindowInItsSlots) {
+  ThreeSlots();
+  auto interface = Build();
+  Place(*interface, TPoint(0, 400));
+  interface->UpdateItems(List(Items(8)));
+  ExpectWindow(*interface, {0, 1, 2});
+  ExpectScrollButtons(*interface, false, true);
+  struct Stop {
+    int32_t position;
+    std::vector<int32_t> held;
+    bool up, down;
+  } const stops[] = {
+      {3, {3, 4, 5}, true, true},
+      {6, {6, 7, kEmptySlot}, true, false},
+      {3, {3, 4, 5}, true, true},
+      {0, {0, 1, 2}, false, true},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("position " + std::to_string(stop.position));
+    world.inventory.SetInt(fid::InterfaceItemsScrollPosition, stop.position, ENotifyMode::IfChanged);
+    EXPECT_EQ(Position(), stop.position);
+    ExpectWindow(*interface, stop.held);
+    ExpectScrollButtons(*interface, stop.up, stop.down);
+    ExpectDrawnInSlots(*interface, stop.held);
+  }
+}
+
+// Moved by less than its width, the window keeps some of its items, which change their slots: item 2
+// goes from the third slot to the second and then to the first.
+TEST_F(InterfaceItemsTest, AnItemThatStaysInTheWindowMovesToItsNewSlot) {
+  ThreeSlots();
+  auto interface = Build();
+  Place(*interface, TPoint(0, 400));
+  interface->UpdateItems(List(Items(5)));
+  const std::vector<int32_t> windows[] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, kEmptySlot}};
+  int32_t position = 0;
+  for (const std::vector<int32_t>& held : windows) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    // The first round writes the 0 that is there already, so it checks the window UpdateItems() made.
+    world.inventory.SetInt(fid::InterfaceItemsScrollPosition, position, ENotifyMode::IfChanged);
+    ExpectWindow(*interface, held);
+    ExpectDrawnInSlots(*interface, held);
+    ++position;
+  }
+}
+
+// A list that ends before the scroll position takes steps of 3 off it until the window holds an item
+// again.
+TEST_F(InterfaceItemsTest, AShrunkListStepsBackUntilTheWindowHoldsAnItem) {
+  ThreeSlots();
+  auto interface = Build();
+  Place(*interface, TPoint(0, 400));
+  const std::vector<TPelObjRef> items = Items(7);
+  struct Case {
+    int32_t written, left, stored;
+    std::vector<int32_t> held;
+  } const cases[] = {
+      {6, 2, 0, {0, 1, kEmptySlot}},           // two steps: 3 is still past the end
+      {6, 1, 0, {0, kEmptySlot, kEmptySlot}},  // two steps, down to the only item
+      {4, 4, 1, {1, 2, 3}},                    // one step, from no multiple of 3
+      {3, 4, 3, {3, kEmptySlot, kEmptySlot}},  // item 3 is still there: no step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.written) + " with " + std::to_string(c.left) + " left");
+    interface->UpdateItems(List(items));
+    world.inventory.SetInt(fid::InterfaceItemsScrollPosition, c.written, ENotifyMode::IfChanged);
+    ASSERT_EQ(Position(), c.written);
+    interface->UpdateItems(List(std::vector<TPelObjRef>(items.begin(), items.begin() + c.left)));
+    EXPECT_EQ(Position(), c.stored);
+    ExpectWindow(*interface, c.held);
+  }
+}
+
 TEST_F(InterfaceItemsTest, AWrittenScrollPositionIsKeptInsideTheItems) {
   ThreeSlots();
   auto interface = Build();
+  Place(*interface, TPoint(0, 400));
   interface->UpdateItems(List(Items(4)));
   struct Case {
     int32_t written, stored;
-  } const cases[] = {{10, 3}, {-2, 0}, {1, 1}, {3, 3}};
+    std::vector<int32_t> held;
+    bool down;
+  } const cases[] = {
+      {10, 3, {3, kEmptySlot, kEmptySlot}, false},
+      {-2, 0, {0, 1, 2}, true},
+      {1, 1, {1, 2, 3}, false},
+      {3, 3, {3, kEmptySlot, kEmptySlot}, false},
+  };
   // A written value is clamped to 0 and the last index, here 3, and not stepped back: steps of 3
   // from 10 would end at 1. The writes notify when the value changes, which is what makes the
   // interface correct them. The last case leaves the position at 3, which the checks after the
   // loop rely on.
   for (const Case& c : cases) {
     world.inventory.SetInt(fid::InterfaceItemsScrollPosition, c.written, ENotifyMode::IfChanged);
-    EXPECT_EQ(Position(), c.stored) << c.written;
+    SCOPED_TRACE("written " + std::to_string(c.written));
+    EXPECT_EQ(Position(), c.stored);
+    ExpectWindow(*interface, c.held);
+    EXPECT_EQ(interface->GetScrollDownButton()->IsActive(), c.down);
   }
   EXPECT_EQ(Shown(*interface), std::vector<size_t>{3});
   EXPECT_TRUE(interface->GetScrollUpButton()->IsActive());
@@ -137,17 +260,19 @@
   world.inventory.SetInt(fid::InterfaceScrollStepSize, 0, ENotifyMode::Never);
   world.inventory.SetInt(fid::InterfaceItemsScrollPosition, 2, ENotifyMode::Never);
   auto interface = Build();
+  Place(*interface, TPoint(0, 400));
   interface->UpdateItems(List(Items(1)));
   // Index 2 is past the only item, but a step of 0 could never bring it back into range, so it is
   // kept and no item is shown.
   EXPECT_EQ(Position(), 2);
-  EXPECT_TRUE(Shown(*interface).empty());
+  ExpectWindow(*interface, {kEmptySlot, kEmptySlot, kEmptySlot});
 
   // An empty list drops every item and starts over.
   const TEntity item = interface->GetItems()[0]->entity;
   interface->UpdateItems(TPellucineObjectList());
   EXPECT_TRUE(interface->GetItems().empty());
   EXPECT_EQ(Position(), 0);
+  ExpectWindow(*interface, {kEmptySlot, kEmptySlot, kEmptySlot});
   EXPECT_FALSE(registry.Has<EParent>(item));
   EXPECT_TRUE(seams.log.Contains("shell.ForgetEntity " + std::to_string(item)));
 }
@@ -155,19 +280,26 @@
 TEST_F(InterfaceItemsTest, ItemsKeptAcrossListsAreTheSameAndNewOnesAreChildren) {
   ThreeSlots();
   auto interface = Build();
+  Place(*interface, TPoint(0, 400));
   std::vector<TPelObjRef> items = Items(3);
   interface->UpdateItems(List(items));
+  ExpectWindow(*interface, {0, 1, 2});
   const TItem* first = interface->GetItems()[0].get();
   // Item 1 is dropped and the other two change places, so the first item is now found at index 1.
   interface->UpdateItems(List({items[2], items[0]}));
   ASSERT_EQ(interface->GetItems().size(), 2u);
   EXPECT_EQ(interface->GetItems()[1].get(), first) << "kept, in the new list's order";
   EXPECT_EQ(interface->FindObjectEntity(items[0]), int32_t(first->entity));
+  EXPECT_EQ(interface->FindObjectEntity(items[1]), -1) << "dropped";
+  // The slots follow the new order: the kept first item has moved to the second slot.
+  ExpectWindow(*interface, {0, 1, kEmptySlot});
+  EXPECT_EQ(interface->GetItemSlot(int32_t(first->entity)), SlotEntity(*interface, 1));
   EXPECT_EQ(registry.Get<EParent>(first->entity).parent, interface->GetEntity());
   // No parent may stay set once the items are made.
   EXPECT_EQ(registry.GetCurrentParent(), -1);
   interface->ClearItems();
   EXPECT_TRUE(interface->GetItems().empty());
+  ExpectWindow(*interface, {kEmptySlot, kEmptySlot, kEmptySlot});
 }
 
 TEST_F(InterfaceItemsTest, APlaceholderWhoseConditionFailsIsNoSlot) {
@@ -179,9 +311,7 @@
   interface->UpdateItems(List(Items(3)));
   // Only two slots count, so the window is two items wide. Item 0 goes to the second placeholder
   // and item 1 to the third, while item 2 is not shown.
-  EXPECT_EQ(Shown(*interface), (std::vector<size_t>{0, 1}));
-  EXPECT_EQ(interface->FindEntityAt(SlotCentre(1)), int32_t(interface->GetItems()[0]->entity));
-  EXPECT_EQ(interface->GetItemSlot(int32_t(interface->GetItems()[1]->entity)), SlotEntity(*interface, 2));
+  ExpectWindow(*interface, {kNoSlot, 0, 1});
 }
 
 // A slot without a polygon cannot be hit and is not placed, but it keeps
